The recording tray host in the tests keeps every menu it is given, so no test covers a refresh whose menu arrives after a later refresh has turned the tray off. Cover that overlap and have the recording host drop the stale menu, because an outdated one must not bring the icon back.

RecordingHost writes down the rebuild number in both hide and show, but it never acts on it. Its show assigns shown unconditionally, whatever was applied before. The TrayHost contract says that both methods are dropped when a later rebuild has already been applied, and TrayHost offers the protected take for that decision. The refresh test that compares host.rebuilds[0] with host.rebuilds[1] runs its two refreshes one after the other, so it compares numbers but never lets one refresh overtake the other.

I want the overlap to be deterministic, so I avoid threads and sleeps. An optional callback on the host, run when a show arrives and before its menu is applied, lets the test finish a second refresh at exactly that moment. The callback is cleared before it runs, because a nested refresh that itself shows a menu would otherwise call it again without end. For the decision I use the inherited take and not a comparison written in the recording host, so the test goes through the same ordering code that TrayHost gives its other implementations. hide has to call take as well, otherwise a later hide leaves no trace and the older show still passes.

Take a refresh with the tray on that draws number 1, and a second one, started during its show, that reads trayEnabled as false and draws number 2. With the present show, the menu of rebuild 1 is stored even though the hide of rebuild 2 came first. With the new methods, take(2) succeeds in hide, take(1) then fails in show, and shown stays empty. When refreshes do not overlap, the numbers rise, so take succeeds each time and shown is replaced as it is now.

Calls and numbers are still recorded for a dropped show, and refusal is still returned, so the test can expect "show" followed by "hide" as well as an empty shown. The comment on shown has to mention the dropped case. This test does not prove that the number is drawn before the files are read; it pins the order between a show already under way and a later hide. It also relies on refresh_tray holding no lock while it calls the host, which is probably so, since rebuilds are meant to overlap.

@@ -14,22 +14,27 @@
 struct RecordingHost : TrayHost {
   std::vector<std::string> calls;
   std::vector<std::uint64_t> rebuilds;
-  // Empty until the first show. A later hide does not clear it, so it holds the last menu shown
-  // and not whether the tray is visible.
+  // Empty until a show is applied; a show that a later rebuild has overtaken is only recorded.
+  // A later hide does not clear it, so it holds the last menu applied and not whether the tray is
+  // visible.
   std::optional<TrayMenu> shown;
   // Returned by both methods after the call has been recorded. Left at its default it lets a
   // refresh succeed.
   Status refusal;
+  // Run once, by the next show, before its menu is applied: what happens while it is on its way.
+  std::function<void()> before_show;
 
   Status hide(std::uint64_t rebuild) override {
     calls.push_back("hide");
     rebuilds.push_back(rebuild);
+    take(rebuild);  // an older show that arrives later is dropped
     return refusal;
   }
   Status show(TrayMenu menu, std::uint64_t rebuild) override {
     calls.push_back("show");
     rebuilds.push_back(rebuild);
-    shown = std::move(menu);
+    if (const auto meanwhile = std::exchange(before_show, nullptr)) meanwhile();
+    if (take(rebuild)) shown = std::move(menu);
     return refusal;
   }
 };
@@ -129,5 +134,16 @@
   EXPECT_LT(host.rebuilds[0], host.rebuilds[1]);
 }
 
+// The tray is turned off while an older refresh is still handing over its finished menu.
+TEST_F(TrayRefreshTest, AMenuOvertakenByAHideIsDropped) {
+  host.before_show = [this] {
+    settings(R"({"trayEnabled": false})");
+    EXPECT_TRUE(refresh_tray(host).ok());
+  };
+  EXPECT_TRUE(refresh_tray(host).ok());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_FALSE(host.shown) << "older settings than the hide";
+}
+
 }  // namespace
 }  // namespace ostrel::tray
